The tests for object and collection parameters say too little about NULLs. The object cases mark only NAME and RATIO as NULL, the array execution of objects passes no indicators, and no object with a NULL raw pointer is sent.

We want checks that a NULL in any PERSON attribute reaches the server in its own place, and that an object whose attributes are all NULL stays distinct from a NULL object. Each row of an array execution should send its own NULLs, also when the indicators change between executions. NULL elements around a present one in a collection should keep their positions.

NULLs in named-type parameters travel by position. An object's indicator structure has one entry for the object and one for each attribute, and the server sees only records in order. A mistake of one place in that mapping would mark a neighbouring attribute as NULL, and a test notices this only if it puts a NULL in the affected place. The present object cases leave most places untried.

In `ObjectsReachTheServer`, `attr_nulls` is `{0, 0, -1, 0, 0, 0, -1}`, so it makes NAME and RATIO NULL, and `atomic_null` makes the whole object NULL. ID, BORN, TAG and SCORE are present in each case that prints attributes. Nothing there would show a fault that affects only a NULL number, date, raw or float. These kinds are held differently in an instance: a number, a date and a float sit in their slots by value, while a raw is a pointer.

The array execution is the larger gap. `ObjectRowsSendTheirOwnInstances` calls `bind_object(st, t, rows)` without the optional `indpp`, so it proves that row i reads `rows[i]` but says nothing about indicators. Yet the comment above `bind_object` says that `indpp` points at one indicator structure per row. If the library read the first structure for every row, this test would still pass.

I start with the shape of the indicators. A raw `sb2[7]` forces the reader to remember that attribute k sits at index k+1, and the present comment has to explain that -1 at index 2 means attribute 1. I introduce `PersonInd`, with `atomic` first and `attr[6]` after it, so that `attr[k]` and `slot(t, p, k)` use the same number. The application interface expects contiguous `sb2` values, so a `static_assert` checks that the structure is exactly seven of them.

The second piece is the expected text. Writing a full PERSON literal for every NULL position would repeat the date and the raw value many times, and the array test already builds a `rest` string to avoid some of that. `person_text` takes the id, the name, the score as the server prints it, and a `PersonInd`. It returns either the NULL object form or the six attributes in order, with `NULL` after the type number wherever the indicator is set.

A computed expectation carries a risk of its own: the helper and the library could share a misunderstanding. For that reason I keep the expected strings in `ObjectsReachTheServer` as literals and add the all-NULL case there as a literal too. The single-attribute and array tests can then use `person_text`, because its format has a hand-written counterpart.

The all-NULL case matters because it is easily confused with an atomically NULL object. With `atomic` 0 and all six attribute indicators at -1, the server should record `OBJECT OCITEST.PERSON{246:NULL, 15:NULL, 12:NULL, 203:NULL, 4:NULL, 5:NULL}`. With `atomic` at -1 it should record `OBJECT OCITEST.PERSON NULL`. The scripted server documents both forms, and it prints a scalar as its field type number followed by `NULL` when the record's null flag is set.

For the single attributes, a loop over k from 0 to 5 sets only `attr[k]`. Take k = 0 with the person 1.5, Ann, 0.5: the expected object begins `{246:NULL, 15:'Ann'` and its other five attributes keep their values. The present cases never produce that text, since both attribute cases begin with `246:1.5`. If the mapping slipped by one place, the object indicator or NAME would be affected instead, and the comparison would fail on that iteration, which `SCOPED_TRACE(k)` identifies.

For the array, I bind three people with three separate structures. In the first execution Ann is whole, Bob is a NULL object, and Cy has NULL NAME and TAG. The middle row should print as `(OBJECT OCITEST.PERSON NULL)`, and the third should hold `15:NULL` and `203:NULL`. With the present lines the same three people all print complete, because no indicators are given to the bind.

I then change the structures in place and execute the same statement again: Ann becomes the NULL object, Bob becomes whole, and Cy has only a NULL ID. The timestamp test already relies on an instance being read when the statement is executed, as it stores a pointer between two executions. The indicators are probably read at the same moment, and this second execution pins it. It also shows that a row which was NULL before comes back with its values.

A NULL by pointer is a separate route from a NULL by indicator. The EVENT type has a number, a string and a timestamp, so its unset pointers cover the string and timestamp kinds. I append a raw attribute at the end, where it does not move the timestamp from slot 2. It stays unset through both executions and is expected as `203:NULL`. I prefer this to storing a null pointer over the tag of an existing person, because that would drop the only reference to an allocated raw.

Collections have the same question of position. The expected text of the present collection test ends with `246:NULL`, so its NULL is the last element and nothing follows it. I add a collection built from the indicators -1, 0, -1 with the number 22 for every append. It should be sent as `max=3 elem=246[246:NULL, 246:22, 246:NULL]`. A NULL in first place also checks that the table still declares the number element type.

The array and object tests can share one sequence: clear the recorded calls, execute, and compare the single line. I put it in `expect_sent`, next to `bind_object`. Its `ASSERT_EQ` on the execution ends only the helper, so a loop goes on to its next case after a failure, which is still reported with the library's text. The comparison remains a full equality against one recorded call, so an extra execution would fail it too.

I leave out collections of strings and array executions of collections. The field type that the library declares for string elements would have to be checked first, and I do not want an expectation that rests on a guess. Everything here stays within numbers, the six PERSON kinds and the EVENT kinds. Since the tests are parameterised on the fixture, each runs on both protocol roads.

@@ -27,6 +27,14 @@
 // The PL/SQL tests register this same text with the scripted server, while the INSERT tests
 // register the "?" form of their statement.
 const char *kBlock = "BEGIN p(:t); END;";
+
+// The indicator structure of a PERSON as an application lays it out: the object's own indicator,
+// then one per attribute in the order of person_type().  0 is present, -1 is NULL.
+struct PersonInd {
+  sb2 atomic = 0;
+  sb2 attr[6] = {};
+};
+static_assert(sizeof(PersonInd) == 7 * sizeof(sb2), "the indicators must be contiguous");
 
 // Both protocol roads.
 class Complex : public ::testing::TestWithParam<bool>
@@ -117,6 +125,27 @@
     memcpy(slot(t, p, 5), &ratio, sizeof ratio);
     return p;
   }
+  // What the server records for person(t, id, name, score) bound with ind; score is given as the
+  // server prints it.  A NULL attribute keeps its place and its type number, while a NULL object
+  // has no attributes at all.
+  static std::string person_text(const std::string &id, const std::string &name,
+                                 const std::string &score, const PersonInd &ind = PersonInd())
+  {
+    const std::string head = "OBJECT OCITEST.PERSON";
+    if (ind.atomic != 0)
+      return head + " NULL";
+    const std::string types[6] = {"246:", "15:", "12:", "203:", "4:", "5:"};
+    const std::string values[6] = {id,        "'" + name + "'", "DATE'2024-02-29 13:05:09'",
+                                   "x'0a0b'", score,            "2.5"};
+    std::string out = head + "{";
+    for (unsigned int k = 0; k < 6; ++k) {
+      if (k > 0)
+        out += ", ";
+      out += types[k];
+      out += ind.attr[k] != 0 ? std::string("NULL") : values[k];
+    }
+    return out + "}";
+  }
   // A fatal failure here returns from this helper only, so the calling test goes on and its
   // execute check reports the problem; pgvpp points at one instance pointer per row, and indpp,
   // when given, at one indicator structure per row.
@@ -127,6 +156,14 @@
                            0, nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
     ASSERT_EQ(OCIBindObject(b, ses.err, t, pgvpp, nullptr, indpp, nullptr), OCI_SUCCESS);
+  }
+  // Executes st and compares the one execute call that reaches the server with sent; calls
+  // recorded earlier are cleared first.
+  void expect_sent(OCIStmt *st, ub4 iters, const std::string &sent)
+  {
+    srv.clear_calls();
+    ASSERT_EQ(ses.exec(st, iters), OCI_SUCCESS) << ses.text();
+    EXPECT_EQ(srv.calls("execute"), Calls{sent});
   }
 
   // Declared before ses because ses is built from it and members are initialised in declaration
@@ -187,23 +224,25 @@
   srv.on("INSERT INTO people VALUES (?)").affected(1);
   OCIType *t = person_type();
   void *p = person(t, "1.5", "Ann", 0.5f);
-  // Index 0 is the object's own indicator and attribute k sits at index k+1, so -1 at 2 makes NAME
-  // (attribute 1) NULL and -1 at 6 makes RATIO (attribute 5) NULL.
-  sb2 attr_nulls[7] = {0, 0, -1, 0, 0, 0, -1};  // NAME and RATIO
-  // -1 at index 0 marks the whole object NULL, so no attributes are sent.
-  sb2 atomic_null[7] = {-1, 0, 0, 0, 0, 0, 0};
+  PersonInd attr_nulls = {0, {0, -1, 0, 0, 0, -1}};  // NAME and RATIO
+  // The object itself is present here, so its attributes are still sent, each of them NULL.
+  PersonInd all_nulls = {0, {-1, -1, -1, -1, -1, -1}};
+  // The whole object is NULL, so no attributes are sent.
+  PersonInd atomic_null = {-1, {0, 0, 0, 0, 0, 0}};
   const std::string ann = "OBJECT OCITEST.PERSON{246:1.5, ";
   struct Case {
     const char *name;
-    sb2 *ind;
+    PersonInd *ind;
     std::string sent;
   };
   const Case cases[] = {
       {"plain", nullptr,
        "execute (" + ann + "15:'Ann', 12:DATE'2024-02-29 13:05:09', 203:x'0a0b', 4:0.5, 5:2.5})"},
-      {"null_attributes", attr_nulls,
+      {"null_attributes", &attr_nulls,
        "execute (" + ann + "15:NULL, 12:DATE'2024-02-29 13:05:09', 203:x'0a0b', 4:0.5, 5:NULL})"},
-      {"null_object", atomic_null, "execute (OBJECT OCITEST.PERSON NULL)"},
+      {"all_attributes_null", &all_nulls,
+       "execute (OBJECT OCITEST.PERSON{246:NULL, 15:NULL, 12:NULL, 203:NULL, 4:NULL, 5:NULL})"},
+      {"null_object", &atomic_null, "execute (OBJECT OCITEST.PERSON NULL)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,9 +251,26 @@
     // no indicator array at all.
     void *ind = c.ind;
     bind_object(st, t, &p, c.ind ? &ind : nullptr);
-    srv.clear_calls();
-    ASSERT_EQ(ses.exec(st, 1), OCI_SUCCESS) << ses.text();
-    EXPECT_EQ(srv.calls("execute"), Calls{c.sent});
+    expect_sent(st, 1, c.sent);
+  }
+}
+
+// Each attribute alone is NULL by its own indicator, whatever its kind,
+// and the other attributes keep their values.
+TEST_P(Complex, EachAttributeHasItsOwnIndicator)
+{
+  srv.on("INSERT INTO people VALUES (?)").affected(1);
+  OCIType *t = person_type();
+  void *p = person(t, "1.5", "Ann", 0.5f);
+  for (unsigned int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    // The instance holds a value in every slot, so only the indicator makes the attribute NULL.
+    PersonInd nulls;
+    nulls.attr[k] = -1;
+    void *ind = &nulls;
+    OCIStmt *st = prepared("INSERT INTO people VALUES (:p)");
+    bind_object(st, t, &p, &ind);
+    expect_sent(st, 1, "execute (" + person_text("1.5", "Ann", "0.5", nulls) + ")");
   }
 }
 
@@ -223,10 +279,12 @@
 TEST_P(Complex, TimestampAttributes)
 {
   srv.on("INSERT INTO people VALUES (?)").affected(1);
-  // Only ID is set before the first execute, so the unset NAME and timestamp pointers go out as
-  // NULL attributes.
-  OCIType *t = type(object_node(
-      "EVENT", {{DVCI_TYPE_NUMBER}, {DVCI_TYPE_VARCHAR2}, {DVCI_TYPE_DV_TIMESTAMP_NANO}}));
+  // Only ID is set before the first execute, so the unset string, timestamp and raw pointers go
+  // out as NULL attributes; the string and the raw stay unset for the second one too.
+  OCIType *t = type(object_node("EVENT", {{DVCI_TYPE_NUMBER},
+                                          {DVCI_TYPE_VARCHAR2},
+                                          {DVCI_TYPE_DV_TIMESTAMP_NANO},
+                                          {DVCI_TYPE_RAW}}));
   void *p = instance(t);
   OCINumber n = number("7");
   memcpy(slot(t, p, 0), &n, sizeof n);
@@ -245,8 +303,9 @@
   store_ptr(slot(t, p, 2), ts);
   ASSERT_EQ(ses.exec(st, 1), OCI_SUCCESS) << ses.text();
   EXPECT_EQ(srv.calls("execute"),
-            (Calls{"execute (OBJECT OCITEST.EVENT{246:7, 15:NULL, 202:NULL})",
-                   "execute (OBJECT OCITEST.EVENT{246:7, 15:NULL, 202:TIMESTAMP'2024-02-29 13:14:15.500000000'})"}));
+            (Calls{"execute (OBJECT OCITEST.EVENT{246:7, 15:NULL, 202:NULL, 203:NULL})",
+                   "execute (OBJECT OCITEST.EVENT{246:7, 15:NULL, "
+                   "202:TIMESTAMP'2024-02-29 13:14:15.500000000', 203:NULL})"}));
 }
 
 // A collection of numbers with a NULL element: a PL/SQL-table record with
@@ -278,6 +337,25 @@
                    "246:NULL])"}));
 }
 
+// NULL elements before and after a present one keep their places, and a
+// NULL first element leaves the table's element type as it is.
+TEST_P(Complex, CollectionNullElementsKeepTheirPlaces)
+{
+  srv.on(kBlock).affected(0);
+  OCIType *t = type(collection_node("NUMLIST", DVCI_TYPE_NUMBER));
+  auto *coll = static_cast<OCIColl *>(instance(t));
+  // Every append passes the same number, so only the indicator tells the elements apart.
+  OCINumber n = number("22");
+  sb2 inds[3] = {-1, 0, -1};
+  for (sb2 &ind : inds)
+    ASSERT_EQ(OCICollAppend(ses.env, ses.err, &n, &ind, coll), OCI_SUCCESS);
+  OCIStmt *st = prepared(kBlock);
+  void *p = coll;
+  bind_object(st, t, &p);
+  expect_sent(st, 1,
+              "execute (PLARRAY OCITEST.NUMLIST max=3 elem=246[246:NULL, 246:22, 246:NULL])");
+}
+
 // An array execution of objects sends each row's own instance.
 TEST_P(Complex, ObjectRowsSendTheirOwnInstances)
 {
@@ -288,13 +366,42 @@
   void *rows[3] = {person(t, "1", "Ann", 1), person(t, "2", "Bob", 2), person(t, "3", "Cy", 3)};
   OCIStmt *st = prepared("INSERT INTO people VALUES (:p)");
   bind_object(st, t, rows);
-  ASSERT_EQ(ses.exec(st, 3), OCI_SUCCESS) << ses.text();
-  const std::string rest = "12:DATE'2024-02-29 13:05:09', 203:x'0a0b', ";
   // One parenthesised row per iteration.
-  EXPECT_EQ(srv.calls("execute"),
-            Calls{"execute array=3 (OBJECT OCITEST.PERSON{246:1, 15:'Ann', " + rest +
-                  "4:1, 5:2.5}) (OBJECT OCITEST.PERSON{246:2, 15:'Bob', " + rest +
-                  "4:2, 5:2.5}) (OBJECT OCITEST.PERSON{246:3, 15:'Cy', " + rest + "4:3, 5:2.5})"});
+  expect_sent(st, 3,
+              "execute array=3 (" + person_text("1", "Ann", "1") + ") (" +
+                  person_text("2", "Bob", "2") + ") (" + person_text("3", "Cy", "3") + ")");
+}
+
+// Each row of an array execution has its own indicator structure, read
+// again at every execution.
+TEST_P(Complex, ObjectRowsSendTheirOwnNulls)
+{
+  srv.on("INSERT INTO people VALUES (?)").affected(3);
+  OCIType *t = person_type();
+  void *rows[3] = {person(t, "1", "Ann", 1), person(t, "2", "Bob", 2), person(t, "3", "Cy", 3)};
+  PersonInd inds[3];
+  void *indpp[3] = {&inds[0], &inds[1], &inds[2]};
+  OCIStmt *st = prepared("INSERT INTO people VALUES (:p)");
+  bind_object(st, t, rows, indpp);
+  // The expected call for the indicators as they stand when it is asked.
+  const auto sent = [&] {
+    return "execute array=3 (" + person_text("1", "Ann", "1", inds[0]) + ") (" +
+           person_text("2", "Bob", "2", inds[1]) + ") (" +
+           person_text("3", "Cy", "3", inds[2]) + ")";
+  };
+  // Ann is whole, Bob is a NULL object, Cy has neither NAME nor TAG.
+  inds[1].atomic = -1;
+  inds[2].attr[1] = -1;
+  inds[2].attr[3] = -1;
+  expect_sent(st, 3, sent());
+
+  // The same bind with other NULLs: Ann is a NULL object, Bob has his values back, and Cy lacks
+  // only the ID.
+  inds[0].atomic = -1;
+  inds[1] = PersonInd();
+  inds[2] = PersonInd();
+  inds[2].attr[0] = -1;
+  expect_sent(st, 3, sent());
 }
 
 // Objects with a nested object or an interval attribute are refused and
